The notice window for remarks found while storing has a text box of one fixed height. When there are more remarks than fit, the user sees only part of them and has to scroll a small box, although the remarks are the window's whole purpose and the focus is kept off the text. The window should become taller as the remark text gets longer, counting wrapped lines approximately, up to a sensible limit beyond which the text scrolls as today. It should return to its present size when the text becomes short again. Short notices must look as they do now.

RichEditMsg gets its place once, through SetBounds(6, 24, 510, 121), and nothing in the constructor relates that height to the text. The creator writes the remarks later, so the constructor cannot know how many there will be. At 96 dpi a row of Tahoma 8 is about 13 pixels high, so 121 pixels hold roughly nine rows. Everything after that is reachable only through the vertical scroll bar.

Scrolling is more awkward here than in an ordinary memo. The comment below SetScrollBars says that the focus is deliberately kept off the text: the Tab key skips it and a click hands the focus on. A user who works with the keyboard therefore has no obvious way to reach the tenth remark. I don't want to give up that focus rule, because a caret in a read-only notice is of no use. Showing more of the text at once is the better answer.

The height has to follow the text, so the question is when to compute it. OnShow looks natural, but a creator may write remarks into a window that is already open, and then OnShow comes too early. RichEditMsg->OnChange runs after every change of the text, whether it comes through Lines(), AddLine or SetText, and Lines() already holds the new content by then. A creator that fills the text before showing the window also gets the final size before the window appears. The frame that uses this window creates it only when its pointer is still null, so the same window probably serves several stores, and the height must be able to shrink as well as grow.

The class declaration should stay as it is, so the work goes into a function local to this file, FitToRemarks, which needs only public members of the form. A lambda bound to OnChange calls it. I bind the lambda after Button1 exists, because the function moves that button too. No creator should be assigning its own handler to RichEditMsg->OnChange, since that would replace this one; I still have to check that.

Counting entries of Lines() alone is not enough, because the memo wraps by default and one long remark can take several rows. The controls offer no text measurement that I know of here, so RowsOf estimates: it divides the number of characters by 64 and rounds up, with a minimum of one row for an empty line. The box is 510 pixels wide, so 64 characters allow each one more than seven pixels even after the scroll bar takes its share. That is on the generous side for this bold font, so the estimate usually errs towards a little spare room. Texts are UTF-8, so continuation bytes must not count; otherwise remarks with umlauts would look longer than they are.

FitToRemarks keeps the row count between 9 and 24 and turns it into a height for the text box. It then applies the difference from the current height to the form, the panel, the text box and the top of Button1. I prefer this difference to a second set of absolute positions, because the designed coordinates then stay in the constructor, and the form's width, border and caption are not touched. The loop stops as soon as 24 rows are reached, so a creator that adds hundreds of lines one by one does not cause a full recount of the text each time.

Take fourteen remarks of 40 characters. At present the box stays 121 pixels high and shows about nine of them, with Button1 at top 159. With the new code RowsOf gives 1 for each remark, the total is 14, and the box becomes 121 + 5 * 13 = 186 pixels high. The difference of 65 also goes to the form and the panel, and Button1 moves to top 224. Forty such remarks stop at 24 rows, which gives a box of 316 pixels, and the scroll bar covers the rest.

Three remarks of 150 characters count as three rows each, nine in total, so the difference is 0 and the function returns without touching anything. The same holds for an empty text, because the lower bound is 9. If the text is cleared after a long notice, the difference is negative and the controls go back to their designed places. A window that grows while it is open probably extends downwards without being centred again, which I accept for this notice.

A test should pin down that nine short lines leave the height at 121 and the button's top at 159, that ten lines add 13 pixels to both, and that anything from 24 rows upwards gives 316. It should also clear the text afterwards and expect the first values again. One case with a single line of 65 two-byte characters, preceded by eight short lines, should come to ten rows, which checks both the wrapping estimate and the character count.

@@ -1,8 +1,9 @@
 /*
  * Builds a small notice window with a read-only text and one button, and reports its closing to
  * the window given at construction. The creator fills RichEditMsg itself; the constructor sets
- * only the captions, fonts and style. Button1Click merely calls Close, and the message goes out
- * from FormClose, the handler bound to OnClose.
+ * only the captions, fonts and style. The window follows the length of that text: it grows from
+ * its designed height up to a limit and shrinks back when the text gets shorter. Button1Click
+ * merely calls Close, and the message goes out from FormClose, the handler bound to OnClose.
  */
 #include "ui/cfgimage/FormCheckCfgBeforStore.h"
 
@@ -11,6 +12,48 @@
 #include "vcl/Button.h"
 #include "vcl/RichEdit.h"
 #include "vcl/StyledControls.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// The designed height of the text box, and the rows of its font that it holds then.
+constexpr int kTextHeight = 121;
+constexpr int kDesignedRows = 9;
+/// The box grows up to this many rows; a longer text scrolls.
+constexpr int kMaxRows = 24;
+/// Pixels of one row in the box's font at 96 dpi.
+constexpr int kRowHeight = 13;
+/// Characters taken to fit into one row before it wraps; rather too few than too many, so that
+/// the estimate leaves some room.
+constexpr int kRowChars = 64;
+
+/// The estimated rows of one line of the text, at least one.
+int RowsOf(const std::string& line) {
+    // UTF-8: the continuation bytes of a character do not count.
+    const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(1, (static_cast<int>(chars) + kRowChars - 1) / kRowChars);
+}
+
+/// Gives the text box the height its lines need, within the limits, and lets the form, the panel
+/// and the button below the text follow.
+void FitToRemarks(TFormCheckCfgBeforStore& form) {
+    const TStrings& lines = form.RichEditMsg->Lines();
+    int rows = 0;
+    for (int i = 0; i < lines.Count() && rows < kMaxRows; ++i) rows += RowsOf(lines[i]);
+    const int extraRows = std::clamp(rows, kDesignedRows, kMaxRows) - kDesignedRows;
+    const int delta = kTextHeight + extraRows * kRowHeight - form.RichEditMsg->Height();
+    if (delta == 0) return;
+    form.SetHeight(form.Height() + delta);
+    form.AdvSmoothPanel1->SetHeight(form.AdvSmoothPanel1->Height() + delta);
+    form.RichEditMsg->SetHeight(form.RichEditMsg->Height() + delta);
+    form.Button1->SetTop(form.Button1->Top() + delta);
+}
+
+} // namespace
 
 TFormCheckCfgBeforStore::TFormCheckCfgBeforStore(TComponent* owner, HWND notifyWindow,
                                                  const TProgramContext& ctx)
@@ -35,13 +78,14 @@
     RichEditMsg = new TRichEdit(this);
     RichEditMsg->SetName("RichEditMsg");
     RichEditMsg->SetParent(AdvSmoothPanel1);
-    RichEditMsg->SetBounds(6, 24, 510, 121);
+    RichEditMsg->SetBounds(6, 24, 510, kTextHeight);
     TFont font = RichEditMsg->Font();
     font.Name = "Tahoma";
     font.Size = 8;
     font.Bold = true;
     RichEditMsg->SetFont(font);
     RichEditMsg->SetReadOnly(true);
+    // Needed for a text of more than kMaxRows rows, or one that wraps more than estimated.
     RichEditMsg->SetScrollBars(TScrollStyle::ssVertical);
     RichEditMsg->SetColor(AdvSmoothPanel1->Color());
     // Together with RichEditMsgClick this keeps the focus off the text: the Tab key skips it and a
@@ -56,6 +100,8 @@
     Button1->Default = true;
     Button1->SetCaption(ctx.Text("MsgDlg", "Button"));
     Button1->OnClick = Bind(this, &TFormCheckCfgBeforStore::Button1Click);
+    // Bound only now, since the handler moves Button1 as well.
+    RichEditMsg->OnChange = [this](TObject*) { FitToRemarks(*this); };
 
     AdvFormStyler1->SetStyle(static_cast<int>(ctx.StyleIndex));
     SetCaption(ctx.Text("MsgDlg", "FormName"));
